When zelkshot meets a subcommand or option it does not know, it quotes the word and, where a subcommand was expected, lists the subcommands. It never points out that the word is one slip away from a real name. Someone who types `zelkshot confgi` has to compare the list by eye, and an unknown option on a final subcommand gets no list at all. Have these unknown-subcommand and unknown-option messages end by asking whether the near name was meant, drawn from the subcommands or long options valid where the word stood. When nothing is near, the message should stay as it is.

Two functions word the complaint about something unknown. `unknown_words` handles the case where the subcommand reached can still go on with further subcommands. It quotes the first leftover word and appends "the subcommands are" with the list. `unexpected_words` handles a leftover word where nothing more was expected, and for an option it says only `unknown option` and the quoted word. Neither function compares the word with the names that exist.

That matters most for options. With a mistyped subcommand the user at least has a list to search, but with a mistyped option on a final subcommand the message repeats the typo and stops there. The parser holds the names of the options at that level, so the tool can answer the obvious question itself.

The measure I want is edit distance, counting a missing letter, an added letter, a wrong letter and two swapped neighbours as one slip each. The swap deserves its own case because it is such a common typing error. Plain edit distance counts it as two, and that would push short names out of reach: `shwo` for `show` would cost two slips on a four-letter name.

The limit has to grow with the length of the name, since a fixed limit of two would connect any two three-letter words that share a letter in the same place. I allow one slip for every three letters of the known name, rounded down. So `show` allows one slip, `config` allows two, and a name shorter than three letters has to match exactly. An empty name can never match a non-empty word, which is a useful property if the parser ever holds a nameless entry.

Take `zelkshot confgi`. Today the message begins `zelkshot: unknown subcommand "confgi"; the subcommands are` and continues with the list. With the change the same text is followed by `; did you mean "config"?`, because swapping the last two letters is one slip and `config` allows two. For `zelkshot bogus`, the distance from `bogus` to `config` is five, well over the limit, so `config` is not offered.

For an option, take `zelkshot config write --hepl`, supposing that nothing else is wrong on that command line. Today the message is `zelkshot config write: unknown option "--hepl"`. CLI11 gives each subcommand a `--help` flag by default, so the new message adds `; did you mean "--help"?`. The name `help` has four letters and allows one slip, and the swapped letters use exactly that one.

An option word needs some cleaning before it is compared. It arrives with its dashes, and probably with an attached value when it is typed as `--hepl=1`. I strip the leading dashes and anything from the first equals sign on, for the comparison only; the message still quotes the word as typed. A word made of dashes alone becomes empty, so the stripping must not run past the end of the string, and an empty word is too far from any real name to be offered one. Stripping all the dashes also means that a long name typed with a single dash finds its proper form if the parser left it over.

I compare options with long names only. A one-letter name carries too little to judge nearness by, and it would need an exact match under the limit anyway. Positional arguments have no long names, so they drop out without a special check.

The candidates must come from the level where the word stood. The leftover word is taken from the subcommand reached, and when that one has none, from further out. An option typed before `config` belongs to the outer application, so offering an option of `config write` for it would send the user into a second error. I therefore look at the level reached first and then walk from the application downwards to the first level that has leftovers. This follows the order in which the two functions already pick their word. Pooling the names of all levels would be shorter, but it would sometimes offer an option that is not accepted in that place.

One odd case follows from this. If an unknown word stands before a valid subcommand, `unknown_words` still names and lists the level reached, while the suggestion comes from the outer level where the word stood. I leave the existing part of that message alone, because the request concerns the missing hint. The suggested name is at least valid in the position where the user typed the word.

The suggestion goes at the end and not between the complaint and the list. That way the present text remains intact as the start of the problem, and anything that looks for that text still finds it. A word too many, reported as `was not expected`, gets no suggestion: no name was expected there, so there is nothing it could be a misspelling of.

The same walk to the innermost subcommand is written out in `unknown_words`, `unexpected_words` and `next_choices`. With the one in `reached_name`, the suggestion would need it a fifth time, so I give the walk a function of its own and let those three use it. `next_choices` also builds the same comma-separated list that `unknown_words` assembles by hand. Moving it further up lets `unknown_words` call it, and the names and their order remain the same because both loops use the same filter and separator.

Callers are unaffected. `main` returns whatever `run_command_line` gives it, and the test runner stores the same value as its status. A bad command line still produces one line and status 2. The cost is a small table for each known name, filled only after parsing has failed, so a correct command line never pays for it.

A test should pin down a swapped subcommand such as `confgi`, a mistyped option on a final subcommand, and the same option with an attached value. It should check that `bogus` brings no suggestion at either level, and that an option mistyped before a subcommand is matched against the outer level's options. What still has to be checked is whether an existing test compares a complete message for a word that happens to be near a real name, since that line would now be longer.

@@ -1,7 +1,12 @@
 // The command line of zelkshot: its subcommands, errors and exit status.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -10,6 +15,96 @@
 namespace zelkshot {
 
 namespace {
+
+// The innermost subcommand the words reached, or `app` itself.
+const CLI::App& reached_level(const CLI::App& app) {
+    const CLI::App* reached = &app;
+    while (!reached->get_subcommands().empty()) {
+        reached = reached->get_subcommands().front();
+    }
+    return *reached;
+}
+
+// Where the first leftover word stood: at the level reached, else at the
+// first level with leftovers from `app` down.
+const CLI::App& leftover_level(const CLI::App& app) {
+    const CLI::App& reached = reached_level(app);
+    if (!reached.remaining().empty()) {
+        return reached;
+    }
+    const CLI::App* level = &app;
+    while (level->remaining().empty() && !level->get_subcommands().empty()) {
+        level = level->get_subcommands().front();
+    }
+    return *level;
+}
+
+// The subcommands `app`'s words reached can go on with: "write, show".
+std::string next_choices(const CLI::App& app) {
+    std::string names;
+    for (const CLI::App* command : reached_level(app).get_subcommands([](const CLI::App*) { return true; })) {
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    }
+    return names;
+}
+
+// How many slips of typing part `word` from `name`: a letter missing, added
+// or wrong, or two neighbours swapped. (Edit distance, kept as three rows.)
+std::size_t slips_between(std::string_view word, std::string_view name) {
+    std::vector<std::size_t> older(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = word[i - 1] == name[j - 1] ? 0U : 1U;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// `; did you mean "config"?` for the leftover `word`, from the subcommands or
+// long options of the level it stood at. Empty when none is near: a name
+// allows one slip for every three of its letters.
+std::string suggestion(const CLI::App& app, std::string_view word) {
+    const CLI::App& level = leftover_level(app);
+    const bool option = word.starts_with("-");
+    std::vector<std::string> names;
+    if (option) {
+        // The bare name, without the dashes and a value given as "--name=value".
+        word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+        word = word.substr(0, word.find('='));
+        for (const CLI::Option* known : level.get_options()) {
+            for (const std::string& name : known->get_lnames()) {
+                names.push_back(name);
+            }
+        }
+    } else {
+        for (const CLI::App* command : level.get_subcommands([](const CLI::App*) { return true; })) {
+            names.push_back(command->get_name());
+        }
+    }
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = slips_between(word, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return std::string("; did you mean \"") + (option ? "--" : "") + nearest + "\"?";
+}
 
 // "zelkshot" and the subcommands the words reached, e.g. "zelkshot config write".
 std::string reached_name(const CLI::App& app) {
@@ -24,39 +119,29 @@
 
 // What stood where a subcommand was expected, said plainly: an unknown word
 // or option rather than only that a subcommand is required.
-// At any level: `zelkshot config bogus` as `zelkshot bogus`.
+// At any level: `zelkshot config bogus` as `zelkshot bogus`. Ends with the
+// name the word comes near, if there is one.
 std::string unknown_words(const CLI::App& app) {
-    const CLI::App* reached = &app;
-    while (!reached->get_subcommands().empty()) {
-        reached = reached->get_subcommands().front();
-    }
     const std::string name = reached_name(app);
-    const auto choices = reached->get_subcommands([](const CLI::App*) { return true; });
-    auto rest = reached->remaining();
+    const std::string names = next_choices(app);
+    auto rest = reached_level(app).remaining();
     if (rest.empty()) {
         rest = app.remaining();
     }
-    if (choices.empty() || rest.empty()) {
+    if (names.empty() || rest.empty()) {
         return {};
     }
     const std::string word = rest.front();
-    std::string names;
-    for (const CLI::App* command : choices) {
-        names += (names.empty() ? "" : ", ") + command->get_name();
-    }
     const bool option = word.starts_with("-");
     return name + ": " + std::string(option ? "unknown option " : "unknown subcommand ") + "\"" + word +
-           "\"; the subcommands are " + names;
+           "\"; the subcommands are " + names + suggestion(app, word);
 }
 
 // What stood on the command line where nothing more was expected: the first
-// such word, an option the subcommand does not take or a word too many.
+// such word, an option the subcommand does not take (with the option it comes
+// near, if there is one) or a word too many.
 std::string unexpected_words(const CLI::App& app) {
-    const CLI::App* reached = &app;
-    while (!reached->get_subcommands().empty()) {
-        reached = reached->get_subcommands().front();
-    }
-    auto rest = reached->remaining();
+    auto rest = reached_level(app).remaining();
     if (rest.empty()) {
         rest = app.remaining(true);
     }
@@ -65,20 +150,8 @@
     }
     const std::string& word = rest.front();
     return reached_name(app) + ": " +
-           (word.starts_with("-") ? "unknown option \"" + word + "\"" : "\"" + word + "\" was not expected");
-}
-
-// The subcommands `app`'s words reached can go on with: "write, show".
-std::string next_choices(const CLI::App& app) {
-    const CLI::App* reached = &app;
-    while (!reached->get_subcommands().empty()) {
-        reached = reached->get_subcommands().front();
-    }
-    std::string names;
-    for (const CLI::App* command : reached->get_subcommands([](const CLI::App*) { return true; })) {
-        names += (names.empty() ? "" : ", ") + command->get_name();
-    }
-    return names;
+           (word.starts_with("-") ? "unknown option \"" + word + "\"" + suggestion(app, word)
+                                  : "\"" + word + "\" was not expected");
 }
 
 // The parser's own words for a count that is wrong, said as the tool says
@@ -132,7 +205,8 @@
     } catch (const CLI::CallForVersion& version) {
         return app.exit(version);
     } catch (const CLI::ParseError& error) {
-        // One line, with the subcommand the words reached and where its usage is.
+        // One line, with the subcommand the words reached, the name an unknown
+        // word comes near and where the usage is.
         std::string problem = unknown_words(app);
         if (problem.empty() && dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
             problem = unexpected_words(app);
